A failing randomized test can't be replayed on its own today. The seed is printed, but all tests in a binary draw from one continuing sequence, so running only the failing test with that seed, or in a different order, feeds it different data. Each test's random data should depend on the seed and that test alone, whatever ran before it. When a test fails after the generator has come into use, the output should give the seed and filter that replay it. Repeated passes with --gtest_repeat should still see fresh data.

TestRng holds a single static std::mt19937_64. On the first call it is seeded from PELLFOLD_TEST_SEED or from the clock, the seed is printed, and every later caller gets a reference to the same engine. RandomBytes draws from that engine too. The printed seed suggests that a failing run can be replayed, and that holds only if the whole binary runs again with the same tests in the same order.

The cause is that the engine's position is shared by everything that runs. Suppose the seed is 5, test A draws 700 values and test B runs next. B's first value is then the 701st output of std::mt19937_64(5). If I run B alone with PELLFOLD_TEST_SEED=5, its first value is the first output instead, so B gets different data and the failure may disappear. Shuffling has the same effect, as does adding a draw to A.

So the stream has to start afresh at each test, from something that identifies the test and not its position in the run. The name does this: suite plus test name is what --gtest_filter selects by, and it doesn't depend on order. With seed 5 and a test called Ab.C, the engine is seeded from the words 5, 0, 65, 98, 46, 67: the low and high halves of the seed, then the characters of the name. Those words are the same whether Ab.C runs first, last or alone.

I feed these words through std::seed_seq rather than hashing the name with std::hash and combining the result with the seed. The standard specifies exactly what std::seed_seq generates, whereas std::hash is free to differ between standard libraries. A seed from one machine should still mean something on another. std::seed_seq also spreads small differences, so neighbouring seeds and similar names don't need a mixing step of my own.

The simplest place to reseed would be TestRng itself, by comparing the current test with the last one seen. I decide against it for two reasons. A caller may keep the returned reference across tests and never come back through TestRng, and a single filtered test under --gtest_repeat looks like the same test every time. A googletest listener is told about each start, so it handles both cases, and gtest is already included here. The engine object stays in place and is only reseeded, so references that callers hold remain valid.

The listener is registered on the first TestRng call, not during static initialisation. This keeps the seed line out of binaries that never use the generator. It also means the first call usually lands in the middle of a test, after that test's start event has passed. For that reason the constructor reseeds from whatever scope is current, and the first test to draw gets the same stream it would get from a start event later in the run.

Not every draw happens inside a test body. A suite may draw shared data while it is being set up, when no test is current, so the scope falls back to the bare suite name and the listener reseeds at suite start as well. Outside any suite the scope is empty and only the seed counts. The iteration start also reseeds, so draws made in a global environment don't continue from the previous pass.

Repetition needs care. If every pass reused the same seed and names, --gtest_repeat=100 would test the same bytes a hundred times, which is worse than today. Each pass after the first therefore moves the seed up by one. Starting from 41, the third pass runs under 43, and a failure there reports 43. Setting PELLFOLD_TEST_SEED=43 then makes the first pass of a new run use exactly the stream that failed, so nobody has to repeat three passes to get there.

The check on the iteration number matters here. If something draws before the tests begin, the listener already exists when iteration 0 starts. An unconditional increment would then run the first pass under a different seed from the one printed, and a replay would be off by one. Data drawn that early is still made once per process from the starting seed, so for a failure in a later pass that depends on it, the seed printed at the start is the one to use.

On failure the listener prints the seed and a filter in the form Suite.Test. Once the generator is in use, it does this for any failing test, including one that drew nothing. Tracking whether a test drew would miss draws made through a kept reference, and it would mean writing a flag from whichever thread calls TestRng. An occasional unneeded line costs less than a missing one.

Callers notice little else. Tests in the AES and digest directories take the reference from TestRng, and host and service tests call RandomBytes; both signatures stay as they are. The existing seed line keeps its text. What does change is the data a given seed produces, so a seed noted before this change won't bring back the same bytes. I accept that, because those seeds only worked for a whole run in a fixed order anyway. The engine is no more thread-safe than it is now, so drawing from several threads at once remains something a test must avoid.

Ownership is the last detail. googletest deletes the listeners it is given, so the listener is allocated with new and handed over, while the generator stays in a function-local static that the listener only refers to. The suite callbacks and test_suite_name need googletest 1.10 or later, which the project probably has already, but that should be checked before this goes in.

A check on this behaviour would draw a few bytes in two tests, then run each alone and in reverse order under a fixed PELLFOLD_TEST_SEED, expecting the same bytes every time. It should also confirm that two passes of one test differ, and that the second pass matches a fresh run whose seed is one higher. A deliberately failing test would show the replay line. These checks belong outside the normal suite, since they have to start the test binary more than once.

@@ -2,7 +2,8 @@
  * Produces reference results from OpenSSL for tests to compare against: AES-ECB and AES-CBC
  * without padding, MD5, SHA-256 and HMAC-MD5, each returned as a byte vector cut to the real
  * output length. It also keeps one process-wide random generator, whose seed is printed, and fills
- * byte buffers from it.
+ * byte buffers from it. The generator starts afresh for each test, from the seed and the test's
+ * name, and a failing test prints the seed and filter that replay it alone.
  */
 #include "oracle.h"
 
@@ -11,10 +12,12 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pellfold::test {
 namespace {
@@ -61,6 +64,63 @@
   return out;
 }
 
+// The running test as "Suite.Test", the form --gtest_filter takes; the bare suite name while a
+// suite is set up, and empty outside any suite.
+std::string CurrentScope() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return {};
+}
+
+// An engine whose stream depends on the seed and the current scope, not on earlier draws made in
+// other tests.
+class ReplayableRng {
+ public:
+  explicit ReplayableRng(std::uint64_t seed) : seed_(seed) { Reseed(); }
+
+  std::mt19937_64& engine() { return engine_; }
+  std::uint64_t seed() const { return seed_; }
+  void AdvanceSeed() { ++seed_; }
+
+  // seed_seq is fully specified by the standard, so a seed means the same on every platform.
+  void Reseed() {
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed_),
+                                        static_cast<std::uint32_t>(seed_ >> 32)};
+    for (char c : CurrentScope()) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    engine_.seed(sequence);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::mt19937_64 engine_;
+};
+
+class ReplayListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ReplayListener(ReplayableRng& rng) : rng_(rng) {}
+
+  // Each repeated pass takes the next seed, so it sees new data and yet replays as a first pass.
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    if (iteration > 0) rng_.AdvanceSeed();
+    rng_.Reseed();
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { rng_.Reseed(); }
+  void OnTestStart(const ::testing::TestInfo&) override { rng_.Reseed(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::printf("replay: PELLFOLD_TEST_SEED=%llu --gtest_filter=%s.%s\n",
+                static_cast<unsigned long long>(rng_.seed()), test.test_suite_name(), test.name());
+  }
+
+ private:
+  ReplayableRng& rng_;
+};
+
 }  // namespace
 
 Bytes OracleAesEcb(const Bytes& key, const Bytes& data, bool encrypt) {
@@ -96,7 +156,7 @@
 std::mt19937_64& TestRng() {
   // The lambda runs only once, on the first call; strtoull with base 0 accepts a decimal seed, a
   // hex seed after 0x, or an octal seed after a leading 0.
-  static std::mt19937_64 rng = [] {
+  static ReplayableRng rng = [] {
     std::uint64_t seed = 0;
     if (const char* text = std::getenv("PELLFOLD_TEST_SEED")) {
       seed = std::strtoull(text, nullptr, 0);
@@ -105,15 +165,21 @@
           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
     std::printf("random seed: PELLFOLD_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    return std::mt19937_64(seed);
+    return ReplayableRng(seed);
   }();
-  return rng;
+  // Also done once. googletest owns the listener, which only refers to the static generator.
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReplayListener(rng));
+    return true;
+  }();
+  return rng.engine();
 }
 
 Bytes RandomBytes(std::size_t size) {
   Bytes out(size);
   auto& rng = TestRng();
-  // Each byte is the low eight bits of one 64-bit draw.
+  // Each byte is the low eight bits of one 64-bit draw, so within a test the buffer depends on the
+  // seed, the test's name and the number of draws the test has already made.
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
